parseRequest reports some valid JSON as no JSON at all. When a line holds a bare number, string, boolean or null, such as 42 or "list", the client gets -32700 with a text that starts with "no JSON", although the line is well-formed. The documented code table reserves -32700 for lines that are no JSON and gives -32600 to JSON that is no request. Such lines should be refused with -32600 and the same text an array gets today, still under a null id. Otherwise a client author hunts for a syntax error that does not exist. Malformed lines keep their present answer.

parseRequest hands the line to QJsonDocument::fromJson and treats every parser error as proof that the line is no JSON. It answers such an error with ErrorCode::ParseError and "no JSON: " followed by the parser's own text. Only when the parser succeeds does it ask whether the document is an object, and an array is then refused with ErrorCode::InvalidRequest. The two codes are meant to separate broken syntax from a wrong kind of message.

The cause of the problem is that QJsonDocument represents only an object or an array at the top level. A bare 42, "list", true or null is valid JSON by the current standard, but fromJson reports an error for it. The first condition therefore catches these lines, and the isObject test, which would classify them correctly, is never reached. The header's table says that -32700 means the line is no JSON, and that -32600 covers JSON that is no request. The present code breaks that contract for top-level scalars.

This matters because the code and the text are all that a client has to go on. ControlSession sends the refusal's id and error back through errorLine, so the wrong classification goes straight onto the socket. Somebody who has written a string literal where a request object belongs is told to look for a syntax error. The useful answer already exists: "a message is one JSON object on one line".

I want to separate reading the line from judging it. A small helper reads the line as one JSON value of any kind, or gives the parser's explanation when there is no such value. parseRequest then has two clear decisions: an undefined value means ParseError, and any value that is not an object means InvalidRequest. Scalars and arrays share the second refusal, so its text exists once and cannot drift apart.

To read a scalar I let the same parser do the work. If the line fails on its own, the helper parses it again with square brackets around it, and accepts the result only when the array has exactly one element. The alternative is to inspect the first character and guess that a quote, a digit or the start of true means a scalar. That would misjudge an unterminated string or a misspelled literal unless I wrote a scanner of my own. With the wrapped parse, the rules for strings, escapes and numbers stay those of QJsonDocument.

The check for exactly one element is necessary. An empty line becomes an empty array once it is wrapped, and 1, 2 becomes an array of two, yet neither line is a JSON value by itself. Both must stay parse errors. A line such as 1],[2 does not slip through either: the wrapped text is [1],[2], which has something after the first array, and the parser rejects that. An object with a syntax error inside it is just as broken between brackets, so it also keeps ParseError.

Take the line 42 as an example. Under the present code fromJson sets an error, so the refusal carries -32700 and a text beginning "no JSON: ". With the helper, the first parse fails, the wrapped text [42] yields one element, and the value is a number rather than an object. The refusal then carries -32600 and "a message is one JSON object on one line". The id is null in both cases, because a scalar has no member from which an id could be taken.

The line hello shows the other side. It fails on its own, and [hello] fails as well, so the helper returns an undefined value together with the error text. That text has to come from the first parse, not from the wrapped one, because the second describes brackets that the client never sent. This keeps the answer for malformed input exactly as it is now, in code and in wording.

Lines that parse at once take the same route as before: an object goes to checked, and an array is refused with -32600. The second parse runs only after a failure, so a valid request pays nothing for it. A malformed line is parsed twice, which I accept for the sake of a correct code. The helper needs QJsonArray, so the header for that class has to be included here. The signature of parseRequest and the types it returns do not change.

A test should pin -32600 and a null id for 42, "list", true and null, and should compare the text with the one that [] gets. Beside these it should pin -32700 for an empty line, 1, 2, hello and an unterminated string, since those are the inputs a careless version of the wrapping would let through. A well-formed request should still come back as a Request. It remains to be checked whether an existing test uses a bare scalar as its sample of broken JSON; if one does, it contradicts the header's table.

@@ -3,6 +3,7 @@
 
 #include "virtual-device/control/JsonRpc.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace VirtualDevice::JsonRpc
@@ -37,6 +38,36 @@
     return id.isUndefined() || id.isNull() || id.isString() || id.isDouble();
 }
 
+// What a line holds: one JSON value of any kind, or the reason why it is no JSON.
+struct Reading
+{
+    // Undefined means the line is no JSON. No JSON text yields this value.
+    QJsonValue value = QJsonValue::Undefined;
+    // Set only when the value is undefined.
+    QString trouble;
+};
+
+Reading readingOf(const QByteArray& line)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(line, &error);
+    if (error.error == QJsonParseError::NoError)
+    {
+        if (document.isObject())
+            return {document.object(), {}};
+        return {document.array(), {}};
+    }
+    // QJsonDocument takes only an object or an array at the top, and reports an error for a bare
+    // number, string, boolean or null. Inside an array it reads them, so the line is tried as the
+    // only element of one. An empty line gives no element and "1, 2" gives two; both are no JSON.
+    QJsonParseError wrappedError;
+    const auto wrapped = QJsonDocument::fromJson('[' + line + ']', &wrappedError).array();
+    if (wrappedError.error == QJsonParseError::NoError && wrapped.size() == 1)
+        return {wrapped.first(), {}};
+    // The first error is the one to tell, because the caller never sent the brackets.
+    return {QJsonValue::Undefined, error.errorString()};
+}
+
 std::variant<Request, Refusal> checked(const QJsonObject& message)
 {
     const QJsonValue id = message.value("id");
@@ -63,15 +94,15 @@
 
 std::variant<Request, Refusal> parseRequest(const QByteArray& line)
 {
-    QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(line, &error);
+    const auto reading = readingOf(line);
     // Nothing of the line can be read, so the refusal goes out under a null id.
-    if (error.error != QJsonParseError::NoError)
-        return refused({}, ErrorCode::ParseError, QStringLiteral("no JSON: %1").arg(error.errorString()));
-    // An array, which would be a batch, is refused here as well.
-    if (!document.isObject())
+    if (reading.value.isUndefined())
+        return refused({}, ErrorCode::ParseError, QStringLiteral("no JSON: %1").arg(reading.trouble));
+    // An array, which would be a batch, is refused here as well, and so is a bare number, string,
+    // boolean or null. None of them has an id to answer under.
+    if (!reading.value.isObject())
         return refused({}, ErrorCode::InvalidRequest, "a message is one JSON object on one line");
-    return checked(document.object());
+    return checked(reading.value.toObject());
 }
 
 QByteArray requestLine(const QJsonValue& id, const QString& method, const QJsonObject& params)
